The ArquivoIni tests never call recarrega(), so a regression in picking up settings changed by another process would go unnoticed. Cover values that were changed, added and removed outside the object, and check that a later write preserves what was reloaded.

ArquivoIni offers recarrega() because another process may have changed the settings file while an object is open on it. None of the slots in this test class exercises that call. arquivoEditadoAMao comes closest, but its reads concern a padded value in a hand-edited file and absent entries with their defaults, not a file that changes under a live object. If recarrega() stopped doing its work, this test class would still pass.

I add one slot, recarregaMudancaExterna, that opens an ArquivoIni, reads a value, replaces the file's contents directly and then calls recarrega(). Replacing the contents through a second ArquivoIni would be shorter, but two objects on one path might share state inside the process, and the test could then pass without the file being read again. Writing raw bytes with grava is closer to what another process does. I do not assert that the old value persists before recarrega(), because the class's declared behaviour makes no such promise.

With the first contents, COM/PORTA reads as 2 and CONFIG/DEBUG is present. The second contents set PORTA to 14, add BDADOS/HostName with the value servidor and leave out the CONFIG section. After recarrega(), the reads should give 14 and servidor, and existe("CONFIG", "DEBUG") should be false. If recarrega() did nothing and the object kept its first values, PORTA would stay 2 and the comparison with 14 would fail. The absent key matters because a reload that merged new values over old ones would pass the first two checks and still keep a deleted setting. The two contents also differ in length, so the test does not depend on timestamp resolution if the reader decides by size and time whether to parse again.

The last step writes PORTA as 3 and opens a new ArquivoIni on the same path. Each write saves the file, so a save based on stale contents could discard what the other process added. Finding both 3 and servidor in the new object pins that down. The change affects tests alone, and the expectations follow from the declared contract of recarrega() and the write functions.

@@ -24,6 +24,7 @@
     void base64_data();
     void base64();
     void arquivoEditadoAMao();
+    void recarregaMudancaExterna();
 };
 
 // QVERIFY returns only from this helper, so a failed open ends grava but the calling test goes on
@@ -135,5 +136,25 @@
     QCOMPARE(ini.leTexto("BDADOS", "Database", "kelvo"), QString("kelvo"));
 }
 
+void TestArquivoIni::recarregaMudancaExterna()
+{
+    teste::PastaTeste pasta;
+    grava(pasta.arquivo("sistema.INI"), "[COM]\nPORTA=2\n[CONFIG]\nDEBUG=1\n");
+    ArquivoIni ini(pasta.arquivo("sistema.INI"));
+    QCOMPARE(ini.leInteiro("COM", "PORTA", 1), 2);
+    // The file changes without going through ini, as when another process writes it: one value
+    // differs, one key is new and the [CONFIG] section is gone.
+    grava(pasta.arquivo("sistema.INI"), "[COM]\nPORTA=14\n[BDADOS]\nHostName=servidor\n");
+    ini.recarrega();
+    QCOMPARE(ini.leInteiro("COM", "PORTA", 1), 14);
+    QCOMPARE(ini.leTexto("BDADOS", "HostName"), QString("servidor"));
+    QVERIFY(!ini.existe("CONFIG", "DEBUG"));
+    // A write after the reload must keep the key that came from outside.
+    QVERIFY(ini.escreveInteiro("COM", "PORTA", 3));
+    ArquivoIni relido(pasta.arquivo("sistema.INI"));
+    QCOMPARE(relido.leInteiro("COM", "PORTA", 1), 3);
+    QCOMPARE(relido.leTexto("BDADOS", "HostName"), QString("servidor"));
+}
+
 QTEST_GUILESS_MAIN(TestArquivoIni)
 #include "test_arquivoini.moc"
